The order tests check letting go of a window only under a later subclass that stays until the window is destroyed. Please also cover letting go with nothing in front of the skin, and a later subclass that goes away after the skin has let go. In each let-go case, a message sent afterwards should reach the window's own procedure exactly once, as should WM_NCDESTROY. The caption button test says the system command comes only after the release, yet a command at the press or a second one goes unnoticed. Both should fail the test.

The present test for the window's end always puts LaterProc in front of the skin once the attach sequence is checked. The letGo flag then decides whether the skin is turned off before the window is destroyed. So the skin lets go in one arrangement only: its procedure sits behind another one, and that other one stays until the window is gone.

That leaves two other arrangements. In the first, nothing is in front of the skin when it lets go, which is the ordinary way for a skin to leave a window. In the second, the later subclass is in front when the skin lets go and puts the earlier procedure back afterwards, as a well-behaved library does. The window's procedure is then the skin's again, with no form skin behind it.

Both follow from what I know of WindowSubclass: it puts the previous procedure back only while its own is still the window's procedure, and otherwise stays in the chain and hands every message on. Only the second half of that rule is exercised today, and only through WM_DESTROY and WM_NCDESTROY. No ordinary message is sent between letting go and DestroyWindow.

The second weakness is in how the sequences are checked. Includes accepts other messages between the expected ones. That suits a window that gets many messages, but it means that a table can prove that something arrives in order, never that it arrives once or that it has not arrived yet.

The click test shows this clearly. It pumps for 60 ms after the press, with a comment that anything posted at the press arrives now, and then checks nothing before it sends the release. The pump gives an early command the chance to arrive, but no check looks at what came.

Take a button that posts SC_MINIMIZE twice on release. The log then holds the press, the release, a posted WM_SYSCOMMAND, its kEcho, WM_SIZE with SIZE_MINIMIZED, and then probably a second WM_SYSCOMMAND with its own kEcho. The table finds its five entries in order, so the present test passes. With the echo count the result is 2 where 1 is expected, and the test fails.

Now take a press that already sends a command through to the window, with a second one following the release. The pump after the press records the first kEcho for WM_SYSCOMMAND, and today the test simply goes on to the release. The new check there finds a count of 1 instead of 0 and fails at the right moment. I also check that the window is not iconic yet, because that is the effect a user would notice.

I count the echoes instead of switching these checks to Matches. Matches would need every message of a minimize or a destroy in the table, and those probably vary with the Windows version and theme. The tests would then fail for reasons that have nothing to do with the skin. A small Echoes helper keeps the sequences as they are and adds the one fact they cannot express. It counts kEcho messages to the owner, so it measures what got through the whole chain, not what was merely sent to the window.

After the click sequence is checked, I pump for another 60 ms before counting. WaitFor stops as soon as the window is iconic, so a second posted command could still be in the queue at that point. Without the pump, the count could miss exactly the duplicate it is there to find.

For the end of the window, I move the existing checks into a fixture helper, ExpectTheEnd, because two tests now need them. It keeps the same three expected messages, including the echo whose lParam of 1 says that the registry still knows the window, and the same check that Registered is false afterwards. The new part is that WM_NCDESTROY is echoed exactly once. PutLaterInFront and LetGo likewise hold steps that would otherwise be repeated, and LetGo returns a bool so that each test can still stop with ASSERT_TRUE.

ExpectPassedOnOnce sends WM_INITMENUPOPUP after the skin has let go. The message has to be one that the fixture's own procedure echoes and that does no harm outside a menu. With a null menu handle, the default procedure has nothing to do for it. A chain that swallows the message gives 0, and one that delivers it twice gives 2. In the existing let-go case I also check that LaterProc is still the window's procedure, since putting the old one back there would cut the later library off.

The case with nothing in front needs a different end. The skin's procedure is no longer in the chain, so I compare the window's procedure with OwnProc directly, and I first check that it differs while the skin is on. There I leave the lParam of the WM_NCDESTROY echo unchecked. What the registry holds once the procedure has been put back is not something this test should fix, and whether the entry goes at that moment or later probably depends on how WindowSubclass does it.

I write the two new arrangements as tests of their own instead of further rounds of the letGo loop. Each then starts from the fixture's fresh set-up and does not depend on the skin being turned back on after an earlier round. A failure also names its arrangement through the test name. The attach sequence stays in the loop, because the way the skin leaves has no bearing on how it arrives.

The procedure comparisons use EXPECT_TRUE with == or != and not EXPECT_EQ, so nothing depends on how GoogleTest prints a function pointer with a CALLBACK calling convention. The things to pin down are therefore the procedure the window has after each way of letting go, one delivery of an ordinary message, one delivery of WM_NCDESTROY, and one system command that follows the release. No program code has to change for any of this.

@@ -72,6 +72,26 @@
 WNDPROC laterPrevious = nullptr;
 LRESULT CALLBACK LaterProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(laterPrevious, wnd, msg, wParam, lParam);
+}
+
+void PutLaterInFront(HWND wnd) {
+    laterPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+}
+
+WNDPROC ProcOf(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// How often a message got through to the window's own procedure. Includes()
+// lets others come between the expected messages, so what must come once,
+// or not yet, is counted.
+size_t Echoes(const testsupport::MessageLog& log, UINT msg) {
+    size_t count = 0;
+    for (const auto& m : log.Messages())
+        if (m.parent && m.message == kEcho && m.wParam == msg)
+            ++count;
+    return count;
 }
 
 class OrderTest : public testing::Test {
@@ -110,6 +130,34 @@
         }));
         skintest::PumpFor(100);
         return wnd_;
+    }
+    // Turns the skin off; true once the form skin has left the window.
+    bool LetGo(HWND wnd) {
+        Form1->SkinData1->SetActive(false);
+        return skintest::WaitFor([&] { return !TWinSkinForm::FromWindow(wnd); });
+    }
+    // A message sent now gets to the window's own procedure, and only once.
+    void ExpectPassedOnOnce(HWND wnd, testsupport::MessageLog& log) {
+        log.Clear();
+        SendMessageW(wnd, WM_INITMENUPOPUP, 0, 0);
+        EXPECT_EQ(Echoes(log, WM_INITMENUPOPUP), 1u);
+    }
+    // Destroys the fixture window while the skin's procedure is in its
+    // chain: WM_NCDESTROY gets through once, and the registry forgets the
+    // window only after that.
+    void ExpectTheEnd(testsupport::MessageLog& log) {
+        HWND wnd = wnd_;
+        log.Clear();
+        DestroyWindow(wnd);
+        wnd_ = nullptr;
+        const testsupport::ExpectedMessage end[] = {
+            Sent(WM_DESTROY),
+            Sent(WM_NCDESTROY),
+            Sent(kEcho, kParent | kWParam | kLParam, WM_NCDESTROY, 1),
+        };
+        EXPECT_TRUE(log.Includes(end));
+        EXPECT_EQ(Echoes(log, WM_NCDESTROY), 1u);
+        EXPECT_FALSE(ui::WindowSubclass::Registered(wnd)) << "cleared once it got through";
     }
     HWND owner_ = nullptr;
     HWND wnd_ = nullptr;
@@ -134,27 +182,51 @@
         };
         EXPECT_TRUE(log.Includes(attach));
 
-        laterPrevious = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+        PutLaterInFront(wnd);
         if (letGo) {
-            Form1->SkinData1->SetActive(false);
-            ASSERT_TRUE(skintest::WaitFor([&] { return !TWinSkinForm::FromWindow(wnd); }));
+            ASSERT_TRUE(LetGo(wnd));
+            EXPECT_TRUE(ProcOf(wnd) == &LaterProc) << "the later subclass stays in front";
+            ExpectPassedOnOnce(wnd, log);
         }
-        log.Clear();
-        DestroyWindow(wnd);
-        wnd_ = nullptr;
-        const testsupport::ExpectedMessage end[] = {
-            Sent(WM_DESTROY),
-            Sent(WM_NCDESTROY),
-            Sent(kEcho, kParent | kWParam | kLParam, WM_NCDESTROY, 1),
-        };
-        EXPECT_TRUE(log.Includes(end));
-        EXPECT_FALSE(ui::WindowSubclass::Registered(wnd)) << "cleared once it got through";
+        ExpectTheEnd(log);
         if (letGo) {
             Form1->SkinData1->SetActive(true);
             skintest::PumpFor(400);
         }
     }
+}
+
+// Letting go with nothing in front of the skin: the window has its own
+// procedure back, and its messages and its end go there once.
+TEST_F(OrderTest, LetGoWithNothingInFrontGivesTheProcedureBack) {
+    testsupport::MessageLog log;
+    HWND wnd = ShowFixture(log);
+    EXPECT_TRUE(ProcOf(wnd) != &OwnProc) << "the skin's procedure is in place";
+    ASSERT_TRUE(LetGo(wnd));
+    EXPECT_TRUE(ProcOf(wnd) == &OwnProc) << "the window's own procedure is back";
+    ExpectPassedOnOnce(wnd, log);
+    log.Clear();
+    DestroyWindow(wnd);
+    wnd_ = nullptr;
+    const testsupport::ExpectedMessage end[] = {
+        Sent(WM_DESTROY),
+        Sent(WM_NCDESTROY),
+        Sent(kEcho, kParent | kWParam, WM_NCDESTROY),
+    };
+    EXPECT_TRUE(log.Includes(end));
+    EXPECT_EQ(Echoes(log, WM_NCDESTROY), 1u);
+}
+
+// The later subclass goes after the skin let go under it: the skin's
+// procedure is the window's again and still hands everything on.
+TEST_F(OrderTest, LaterSubclassGoesAfterTheSkinLetGo) {
+    testsupport::MessageLog log;
+    HWND wnd = ShowFixture(log);
+    PutLaterInFront(wnd);
+    ASSERT_TRUE(LetGo(wnd));
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterPrevious));
+    ExpectPassedOnOnce(wnd, log);
+    ExpectTheEnd(log);
 }
 
 // A click on the skin's minimize button: press, release, and only then the
@@ -170,6 +242,8 @@
     log.Clear();
     SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCAPTION, at);
     skintest::PumpFor(60); // anything posted at the press arrives now
+    EXPECT_EQ(Echoes(log, WM_SYSCOMMAND), 0u) << "no command before the release";
+    EXPECT_FALSE(IsIconic(wnd));
     SendMessageW(wnd, WM_NCLBUTTONUP, HTCAPTION, at);
     EXPECT_TRUE(skintest::WaitFor([&] { return IsIconic(wnd) != FALSE; }, 1000));
     const testsupport::ExpectedMessage click[] = {
@@ -180,6 +254,8 @@
         Sent(WM_SIZE, kWParam | kDefProc, SIZE_MINIMIZED),
     };
     EXPECT_TRUE(log.Includes(click));
+    skintest::PumpFor(60); // a second command would arrive now
+    EXPECT_EQ(Echoes(log, WM_SYSCOMMAND), 1u) << "one click, one command";
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
